`nameToBytes` accepts a name holding a surrogate that is neither half of a real character nor the stand-in for a raw byte, such as a high surrogate left over when a string is cut inside an emoji. It says nothing and returns bytes with a substitute character in that place, which is the name of a different file. Such a name should give an empty result, together with a warning that shows the name, the offending unit, its position and the reason. Names made of real characters and raw-byte stand-ins must convert exactly as they do today.

`nameToBytes` exists so that a name leads back to the very file it came from. A raw byte is held in the string as a lone low surrogate, `kRawBase` plus the byte, and `isRawByteChar` accepts the units U+DC80 to U+DCFF. The loop looks for those units, converts the text before each one with `toUtf8`, and appends the byte itself.

The weakness is in what the loop skips. Its condition has a single `continue` for everything that is not a raw byte, so ordinary letters, proper surrogate pairs and damaged text are treated alike. A high surrogate with no low one after it, or a lone low surrogate outside the raw-byte range, stays in the run that goes to `toUtf8`. UTF-8 has no encoding for such a unit, so Qt 5 writes a question mark in its place and reports nothing.

Take the units `a`, U+D83D, `b`, U+DCFF. Under the present lines the loop stops only at U+DCFF, converts the first three units and appends 0xFF, which gives the bytes 61 3F 62 FF. That is a perfectly legal file name, but it belongs to some other file. The caller cannot tell this result from a good one.

This matters because of where the bytes go. `safedelete.cpp` passes the result to `deleteThreat` and to `realpath`, and in both cases the right outcome for a damaged name is a failure, not an operation on a name that nobody asked for. `nameFromBytes` is documented to produce lone surrogates only for raw bytes, so such a name probably comes from a string that was cut or assembled elsewhere, and that is a mistake worth reporting.

The signature has to stay as it is, since the callers use the returned `QByteArray` directly. An empty array is the natural failure value: no file has an empty name, and `realpath` rejects an empty path. An empty input also gives an empty result, but it produces no warning and names no file either, so the two cases need no separate signal. I prefer this to keeping the question mark and only logging, because the caller would still carry on with the wrong name. Dropping the stray unit would be no better, as it too produces a different valid name.

The decision needs one precise question: is the unit at this index a surrogate without a partner? I put it in `isUnpairedSurrogate`, which looks one unit ahead for a high surrogate and one unit back for a low one. The loop then has three outcomes. A unit that is not an unpaired surrogate is left for `toUtf8`, an unpaired one that `isRawByteChar` accepts becomes its byte, and any other unpaired one ends the conversion with a warning and an empty array. For the example above, the loop now stops at index 1 and returns nothing.

The warning has to be good enough to act on, because the empty array says nothing about the cause. It contains the name, the unit in hexadecimal, its position and one of three reasons. A high surrogate is reported as lacking its low one. A unit from U+DC00 to U+DC7F gets its own wording, because it looks like a stand-in but lies below the ones for raw bytes: ASCII bytes are always valid UTF-8, so they never need one. The remaining low surrogates, from U+DD00 up, are reported as lacking a high one. Streaming the name through `QDebug` quotes it and escapes what cannot be printed, which suits text that is damaged by definition. Only the first bad unit is reported, since the conversion ends there.

The pairs at the edge of the raw-byte range need care. U+D83D followed by U+DCFF is the real character U+1F4FF, although its second half falls within the values that `isRawByteChar` accepts. The present condition protects it by checking for a preceding high surrogate, and the new helper keeps that rule, so the pair still gives F0 9F 93 BF. Likewise `x`, U+DCFF, `y` still gives 78 FF 79.

`nameHasRawBytes` repeats the same look-back check by hand. I let it use the helper too, so that both functions share one definition of a lone unit. For a low surrogate the helper asks exactly what the old expression asked, so its answers do not change. It still reports only raw bytes and does not tell whether a name can be converted, which is how its callers use it.

One caller deserves a look afterwards. `linefile.cpp` also converts text through `nameToBytes`, and a damaged text there now yields an empty array where it used to yield one with a question mark. Whether an empty field is handled sensibly at that point still has to be checked.

Tests should pin down a high surrogate at the end of a name and one in the middle, a lone U+DC41 and a lone U+DE00, each with an empty result and its warning, which `QTest::ignoreMessage` can match. Beside them belong the pair U+D83D U+DCFF and a name with a raw 0xFF, with their exact bytes, to show that the stricter check does not refuse good names.

@@ -1,4 +1,6 @@
 #include "nativename.h"
+
+#include <QDebug>
 
 namespace Platform {
 
@@ -6,9 +8,43 @@
 
 constexpr ushort kRawBase = 0xDC00;
 
+// Looks at the value alone: the low half of a real character can have it too, so the unit
+// stands for a raw byte only when it is also an unpaired surrogate.
 bool isRawByteChar(QChar c)
 {
     return c.unicode() >= kRawBase + 0x80 && c.unicode() <= kRawBase + 0xFF;
+}
+
+// Whether the unit at position i is a surrogate that is not half of a real character.
+bool isUnpairedSurrogate(const QString &name, int i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// What is wrong with an unpaired surrogate that does not stand for a raw byte.
+const char *strayReason(QChar c)
+{
+    if (c.isHighSurrogate())
+        return "a high surrogate without the low one that completes it";
+    if (c.unicode() < kRawBase + 0x80)
+        return "a low surrogate below those that stand for raw bytes";
+    return "a low surrogate without the high one that it completes";
+}
+
+// Reports the unit at position i, for which there are no bytes. QDebug quotes the name and
+// escapes what cannot be printed, so a damaged name stays readable.
+void warnStrayUnit(const QString &name, int i)
+{
+    const QChar c = name.at(i);
+    const QString unit = QString::number(c.unicode(), 16).toUpper();
+    qWarning().nospace() << "Platform::nameToBytes: no bytes for " << name << ": U+"
+                         << qUtf8Printable(unit) << " at position " << i << " is "
+                         << strayReason(c);
 }
 
 // Length of the valid UTF-8 sequence that starts at data[i], or 0 when it is not one
@@ -70,16 +106,24 @@
     return name;
 }
 
+// A name with an unpaired surrogate that is no raw byte belongs to no file. It gives a
+// warning and an empty array, which is no file name either, rather than the name of
+// some other file.
 QByteArray nameToBytes(const QString &name)
 {
     QByteArray bytes;
     bytes.reserve(name.size());
     int start = 0;
     for (int i = 0; i < name.size(); ++i) {
+        // Real characters, surrogate pairs included, are left to toUtf8.
+        if (!isUnpairedSurrogate(name, i))
+            continue;
         const QChar c = name.at(i);
-        // A low surrogate right after a high one is half of a real character.
-        if (!isRawByteChar(c) || (i > 0 && name.at(i - 1).isHighSurrogate()))
-            continue;
+        if (!isRawByteChar(c)) {
+            // toUtf8 would silently put a substitute here.
+            warnStrayUnit(name, i);
+            return QByteArray();
+        }
         bytes += name.midRef(start, i - start).toUtf8();
         bytes += char(c.unicode() - kRawBase);
         start = i + 1;
@@ -91,7 +135,7 @@
 bool nameHasRawBytes(const QString &name)
 {
     for (int i = 0; i < name.size(); ++i) {
-        if (isRawByteChar(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (isRawByteChar(name.at(i)) && isUnpairedSurrogate(name, i))
             return true;
     }
     return false;
